The three shell scripts behind the Xvfb window tests each spell out how to start the program, find its window and wait for a log line. The copies have drifted apart. When an expected log line never comes, the first script says what it was waiting for, while the window-key and idle scripts end with a bare exit code.

The shared start and log waiting should exist once, and a log wait that gives up should name the missing text. A missing click in the idle script should then give 90 like the other log waits, instead of 92. What the tests check stays the same.

WindowScript, KeysScript and IdleScript all open the same way. They set -u, start "$APP" in the background with its output in "$LOG", store the process id in pid, look up the window with xdotool into wid, and exit with 91 if there is none. All that differs in this opening is the extra program arguments: WindowScript passes --screenshot "$SHOT", IdleScript passes --log-level debug, and KeysScript passes nothing more. A change to the window lookup or its 30 second timeout therefore has to be made three times.

Waiting for the log is where the copies differ in a way that matters. WindowScript has a wait_for function that prints "gave up waiting for: " with the text, kills the program, waits for it and exits with 90. KeysScript and IdleScript inline the same loop with the same limit of 400 and the same 0.05 second sleep, but they only kill the program and exit. Someone reading such a failure gets a number and has to open the script to learn which line was missing.

Suppose "Launch 1" never reaches the log in KeysScript. Today the loop sleeps 400 times, about 20 seconds, and then the script exits with 90 without printing anything about the wait. With the shared function, the limit and the code are the same, but the output contains "gave up waiting for: Launch 1". If the tap in IdleScript is never logged, the script today exits silently with 92. Afterwards it prints "gave up waiting for: ClickCounter Counter clicked 1" and exits with 90. That code is the one visible difference besides the text, and it makes 90 mean a missing log line in IdleScript as well. A test that requires exit code 0 fails either way.

I put the common part into one string, StartScript, and prepend it when the script file is written. It holds set -u, the existing wait_for, and a start_app function that passes its own arguments on to the program through "$@". The first window test writes its script itself and XvfbRun writes the others, so both places need the prefix. Since StartScript is a std::string, adding a const char* to it gives a temporary string that lives until WriteFile returns, which is enough for its string_view parameter.

The alternative is to do the start in C++, for example by having XvfbRun build the command line. That does not fit, because the scripts need pid and wid as shell variables in the shell that later runs wait "$pid", and the program has to be a child of that shell. Sourcing a separate shell file would also work, but it would move part of the test away from the code that reads its results. A string prefix keeps each script one file run by one sh.

Functions in sh run in the calling shell, so pid and wid set inside start_app remain available afterwards, and exit inside either function ends the whole script. When start_app gets no arguments, "$@" expands to nothing, which is also fine under set -u. The order of the program's arguments stays as it is: layout, data folder, then the extras. wait_for resets the counter i itself, so it can be called several times in one script.

I leave the wait for "Launch 1" out of start_app. WindowScript reads the icon with xprop directly after it has found the window, and pulling the wait into the start would move that reading to a later moment. One explicit wait_for "Launch 1" per script is cheap and keeps each sequence as it is today. The raw string delimiters stay too, since StartScript contains no closing parenthesis directly followed by a double quote.

The existing window tests pin down the successful path, because each of them now goes through start_app and wait_for. A test for the giving-up path would have to sit through the full 400 sleeps, so I do not think it is worth its time. What deserves a careful look is that every script written to window.sh gets the prefix. Without it, start_app would be an unknown command and the test would fail, so such an omission could not go unnoticed wherever xvfb-run is installed.

@@ -158,10 +158,11 @@
   EXPECT_TRUE(std::filesystem::exists(output / "run-flow-pass" / "clicked.png"));
 }
 
-// The window test drives a real X server; the script runs inside xvfb-run's display.
-const char* WindowScript = R"(set -u
-"$APP" --layout "$LAYOUT" --data-dir "$DATA" --screenshot "$SHOT" >"$LOG" 2>&1 &
-pid=$!
+// The window tests drive a real X server; their scripts run inside xvfb-run's display and all begin
+// with this part. start_app starts the program with the given extra arguments and sets pid and wid;
+// wait_for waits until the log has a line with the given text. A failure is named in the output and
+// ends the script: 91 for no window, 90 for a log line that did not come.
+const std::string StartScript = R"(set -u
 wait_for() {
   i=0
   while ! grep -q "$1" "$LOG"; do
@@ -170,8 +171,15 @@
     sleep 0.05
   done
 }
-wid=$(timeout 30 xdotool search --sync --onlyvisible --name '^ModBay$' | head -n 1)
-[ -n "$wid" ] || { echo "no window"; kill "$pid"; exit 91; }
+start_app() {
+  "$APP" --layout "$LAYOUT" --data-dir "$DATA" "$@" >"$LOG" 2>&1 &
+  pid=$!
+  wid=$(timeout 30 xdotool search --sync --onlyvisible --name '^ModBay$' | head -n 1)
+  [ -n "$wid" ] || { echo "no window"; kill "$pid"; exit 91; }
+}
+)";
+
+const char* WindowScript = R"(start_app --screenshot "$SHOT"
 xprop -len 1048576 -id "$wid" 32c _NET_WM_ICON >"$ICON"
 xprop -id "$wid" WM_NORMAL_HINTS >"$HINTS"
 # Xvfb has no window manager to hold the minimum, so the window has to grow back by itself.
@@ -202,7 +210,7 @@
 TEST(ProgramTest, RealWindowUnderXvfbTakesAClickAndQuitsCleanly) {
   if (RunProcess({"sh", "-c", "command -v xvfb-run"}).exitCode != 0) GTEST_SKIP() << "xvfb-run is not installed";
   testsupport::TempDir temp;
-  std::filesystem::path script = temp.WriteFile("window.sh", WindowScript);
+  std::filesystem::path script = temp.WriteFile("window.sh", StartScript + WindowScript);
   std::filesystem::path log = temp / "app.log", shot = temp / "window.png";
   // -a picks a free display number, so runs side by side do not collide. The screen of 1280 x 1024
   // is large enough for the whole 540 x 960 window.
@@ -282,7 +290,7 @@
   // exists. Only these four variables are set, and the scripts run with "set -u", so one that used
   // another unset name would stop there.
   explicit XvfbRun(const char* scriptText) {
-    std::filesystem::path script = temp.WriteFile("window.sh", scriptText);
+    std::filesystem::path script = temp.WriteFile("window.sh", StartScript + scriptText);
     std::filesystem::path log = temp / "app.log";
     result = RunProcess({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "sh", script.string()},
                         {{"APP", hosttest::FixtureApp()},
@@ -302,13 +310,8 @@
 
 // The window keeps its minimum size however it is resized, Ctrl+Q ends the run as the close button
 // does, and F11 asks for full screen and back. Window sizes are read from the X server.
-const char* KeysScript = R"sh(set -u
-"$APP" --layout "$LAYOUT" --data-dir "$DATA" >"$LOG" 2>&1 &
-pid=$!
-wid=$(timeout 30 xdotool search --sync --onlyvisible --name '^ModBay$' | head -n 1)
-[ -n "$wid" ] || { echo "no window"; kill "$pid"; exit 91; }
-i=0
-while ! grep -q "Launch 1" "$LOG"; do i=$((i + 1)); [ "$i" -gt 400 ] && { kill "$pid"; exit 90; }; sleep 0.05; done
+const char* KeysScript = R"sh(start_app
+wait_for "Launch 1"
 size() { xwininfo -id "$wid" | awk '/Width:/ {w=$2} /Height:/ {h=$2} END {print w "x" h}'; }
 xprop -id "$wid" WM_NORMAL_HINTS | grep "minimum size"
 xdotool windowsize "$wid" 100 120
@@ -358,20 +361,14 @@
 
 // An idle window draws nothing: after start-up the frame counter (the debug line of each drawn
 // frame) stands still for a second, and a tap draws again.
-const char* IdleScript = R"(set -u
-"$APP" --layout "$LAYOUT" --data-dir "$DATA" --log-level debug >"$LOG" 2>&1 &
-pid=$!
-wid=$(timeout 30 xdotool search --sync --onlyvisible --name '^ModBay$' | head -n 1)
-[ -n "$wid" ] || { echo "no window"; kill "$pid"; exit 91; }
-i=0
-while ! grep -q "Launch 1" "$LOG"; do i=$((i + 1)); [ "$i" -gt 400 ] && { kill "$pid"; exit 90; }; sleep 0.05; done
+const char* IdleScript = R"(start_app --log-level debug
+wait_for "Launch 1"
 sleep 1
 before=$(grep -c "Frame drawn" "$LOG")
 sleep 1
 idle=$(grep -c "Frame drawn" "$LOG")
 xdotool mousemove --window "$wid" 270 480 click 1
-i=0
-while ! grep -q "ClickCounter Counter clicked 1" "$LOG"; do i=$((i + 1)); [ "$i" -gt 400 ] && { kill "$pid"; exit 92; }; sleep 0.05; done
+wait_for "ClickCounter Counter clicked 1"
 sleep 0.5
 after=$(grep -c "Frame drawn" "$LOG")
 echo "frames: start-up $before, after an idle second $idle, after a tap $after"
